Mistakes in the operation class table can get through the build unnoticed. If an operation type is listed twice, the class in the later row silently wins. A class number that does not fit the 16-bit entries of the lookup table silently becomes a different number. A row may also carry `kClassNone`, and `kHighestListedType` can stay above the highest type that is really listed. Evaluation branches on these classes, so a wrong one applies the wrong rules. Each of these mistakes should fail the build with a message saying what is wrong. The class returned for any operation type must not change.

The rows of `kOperationClasses` pair a class with an operation type, and a lambda evaluated at compile time spreads them into `kClassByType`. It fills an array with `kClassNone`, then walks the rows and assigns `classes[row.operationType]` for each one. That assignment is where the problem lies. It never looks at what the slot already holds, and it casts the class to `int16_t` without asking whether the value fits.

Take a table that has the row `{0, 0}` for `CREATEPROCESS` and gains a row `{5, 0}` further down by mistake. Today the loop stores 0 in slot 0 and later overwrites it with 5, so type 0 ends up in class 5 and the first row has no effect. Moving the second row above the first would give 0 again. The class of a type would then depend on row order, although nothing in the table suggests that order matters. With the new check, the pair of rows with equal `operationType` makes `kTypesListedOnce` false, and the build stops with a message about a type having more than one row.

The cast is the second silent failure. A row holds its class as `int32_t`, while the array stores `int16_t`. A class of 40000 would be stored as -25536, because the explicit cast also silences any warning about narrowing. After the change, 40000 is above the maximum of `StoredClass`, so `kClassesStorable` is false and the build fails. The row `{0, 0}` still passes, since 0 is within the range and is not `kClassNone`.

A row that carries `kClassNone` is a quieter variant of the same problem. The type looks listed, yet its slot holds exactly what `fill` put there, so it reads as unlisted. The header defines that value as "type not listed: no rules", so the honest way to express it is to leave the row out. I reject such a row in the same check as the range, and the comment above the table states the rule.

`kHighestListedType` is written by hand as 211. If a row goes above it, the index is out of range during constant evaluation, so the compiler already refuses, but the error probably points into `std::array` and not at the constant. If the constant is too high, nothing complains: the array just gets unused slots and the name is no longer true. Comparing the constant with the highest type found in the rows covers both directions with one readable message.

I considered computing the bound from the rows instead, which would remove the number altogether. The drawback is that a typing mistake such as 2110 for 211 would then be accepted and would simply make the array larger. Today that mistake does not compile, and I do not want to lose that protection. Keeping the literal and checking it means a new highest type needs two deliberate changes, which is a small price.

Another option is a single check after the spread, asserting that every row reads back its own class from `kClassByType`. It is shorter and would catch conflicting rows as well as the bad cast. However, it would miss a type listed twice under the same class and a row with `kClassNone`, and one message would have to cover unrelated mistakes. Three checks with their own messages tell the person adding a row what to correct. I place them before the spread, so the explanation for a row above the bound comes ahead of the indexing error.

For the form, I follow the immediately invoked lambda that `kClassByType` already uses, and each result feeds a `static_assert`. The duplicate check compares every pair of rows, which is quadratic, but the table is short and the work happens only in the compiler. The range check needs `<limits>`. I also give the stored type a name, `StoredClass`, and use it in the array, in both casts and in the check. Otherwise someone could change the array's element type and leave the check testing the old one.

Nothing changes at run time. The array has the same size and the same element type, and the loop stores the same values. Callers such as the evaluation context and the evaluation plan pass an operation type and get an `int32_t` class back, as before. The new conditions must hold for the rows as they stand today, and the build itself confirms that, because any violation would stop it.

A run-time test cannot exercise these failures, since a bad table never yields a program. Tests can pin down the lookup itself: type 0 gives `kClassCreateProcess`, and a type above 211 should give `kClassNone`. The checks can be tried by hand by temporarily adding `{5, 0}`, a class of 40000, a row with `kClassNone` and a type of 212, one at a time, and reading the message each one produces.

@@ -2,16 +2,23 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace Vexo::Ioa {
 
 namespace {
+
+// A class as the lookup table stores it. It is narrower than the class of a row,
+// so the rows are checked against its range below.
+using StoredClass = int16_t;
 
 struct OperationClassRow {
   int32_t operationClass;
   uint32_t operationType;
 };
 
+// A type belongs to one class, so it has one row; the order of the rows has no
+// meaning. A type without a class is left out, not listed with kClassNone.
 // Class 9 is not used.
 constexpr OperationClassRow kOperationClasses[] = {
     // clang-format off
@@ -76,12 +83,55 @@
 
 constexpr uint32_t kHighestListedType = 211;
 
+// The checks below stop the build on rows that the lookup table could not give
+// back as they are written.
+
+// With two rows for a type, the later one would silently win.
+constexpr bool kTypesListedOnce = [] {
+  constexpr std::size_t rowCount = std::size(kOperationClasses);
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    for (std::size_t j = i + 1; j < rowCount; ++j) {
+      if (kOperationClasses[i].operationType == kOperationClasses[j].operationType) {
+        return false;
+      }
+    }
+  }
+  return true;
+}();
+static_assert(kTypesListedOnce, "an operation type has more than one row in kOperationClasses");
+
+// A class out of range would change its value when stored, and a row with
+// kClassNone would read as a type not listed.
+constexpr bool kClassesStorable = [] {
+  for (const OperationClassRow& row : kOperationClasses) {
+    if (row.operationClass == kClassNone ||
+        row.operationClass < std::numeric_limits<StoredClass>::min() ||
+        row.operationClass > std::numeric_limits<StoredClass>::max()) {
+      return false;
+    }
+  }
+  return true;
+}();
+static_assert(kClassesStorable, "a row has kClassNone or a class that StoredClass cannot hold");
+
+constexpr uint32_t kHighestTypeInRows = [] {
+  uint32_t highest = 0;
+  for (const OperationClassRow& row : kOperationClasses) {
+    if (row.operationType > highest) {
+      highest = row.operationType;
+    }
+  }
+  return highest;
+}();
+static_assert(kHighestTypeInRows == kHighestListedType,
+              "kHighestListedType is not the highest type in kOperationClasses");
+
 // The table spread over every type up to the highest listed one.
 constexpr auto kClassByType = [] {
-  std::array<int16_t, kHighestListedType + 1> classes{};
-  classes.fill(static_cast<int16_t>(kClassNone));
+  std::array<StoredClass, kHighestListedType + 1> classes{};
+  classes.fill(static_cast<StoredClass>(kClassNone));
   for (const OperationClassRow& row : kOperationClasses) {
-    classes[row.operationType] = static_cast<int16_t>(row.operationClass);
+    classes[row.operationType] = static_cast<StoredClass>(row.operationClass);
   }
   return classes;
 }();
